The queue tests can only make reports while the first error box is open. Reports that arrive during a later box go untested, although they must wait too. Let a test pick which box it acts in, and cover a report repeating the second box's text.

`Answerer` runs its `whileOpen` action only when `rig.boxes.size() == 1`, so a test can only act during the first box. Any later box is clicked at once. The queue promises that reports wait while any error box is open, and that includes a box that is itself showing a report that had waited. That second situation is where a queue could go wrong, for instance by counting a new report into the entry whose box is already on screen, and the helper gives no way to reach it.

I add a member `whileOpenIn` with the default 1 and compare the number of recorded boxes with it. Because it comes last and has a default, the existing `Answerer answer{rig, {}, {}}` form still compiles and still acts in the first box. Running the action in every box would be simpler, but an action that reports would then produce another box each time and the test would never settle. Counting boxes inside the action itself would not help either, since the helper calls it only once. The answer still comes from a zero-delay timer, so work posted during the chosen box runs before that box closes.

The new test reports "first" and "second", then reports "second" again from inside the second box. If the action ran in the first box, as it must today, "second" would still be waiting, so the two reports should merge into one box with a count of 2 and only two boxes would open. With `whileOpenIn` set to 2, the waiting "second" has already been taken for its box, so the repeat is a new entry: one text waits, and a third box reads plain "second" with no count line.

The test pins down the single waiting text, the third box's text, and `openAtOpening` equal to 1, 1, 1, which shows that no box opened on top of another. I leave out a further text still waiting behind the second box: whether a repeat of it merges probably depends on how the queue takes its entries, and that has to be checked first.

@@ -11,13 +11,15 @@
 namespace {
 
 // Answers every box, recording it and how many boxes were open (not yet returned) when it opened.
-// `whileOpen` runs inside the first box, before that box is answered; the box is answered from the event
-// loop afterwards, so that whatever was posted meanwhile has run while it was still open.
+// `whileOpen` runs inside box number `whileOpenIn` (from 1), before that box is answered; the box is
+// answered from the event loop afterwards, so that whatever was posted meanwhile has run while it was
+// still open.
 struct Answerer {
     UiRig& rig;
     std::function<void()> whileOpen;
     std::vector<int> openAtOpening;
     int open = 0;
+    std::size_t whileOpenIn = 1;
 
     void Install() {
         rig.gui.Boxes().SetOpenHook([this](QMessageBox& box) {
@@ -25,7 +27,7 @@
             // A box is open from its opening until its call returns and it is gone.
             openAtOpening.push_back(++open);
             QObject::connect(&box, &QObject::destroyed, [this] { --open; });
-            if (rig.boxes.size() == 1 && whileOpen) {
+            if (rig.boxes.size() == whileOpenIn && whileOpen) {
                 whileOpen();
                 QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
                 return;
@@ -79,6 +81,25 @@
         QCOMPARE(answer.openAtOpening, (std::vector<int>{1, 1, 1}));
         QCOMPARE(rig.gui.Reports().WaitingTexts(), std::size_t{0});
         QVERIFY(!rig.gui.Reports().BoxOpen());
+    }
+
+    // A report made while a later box is open waits like one made during the first: the text of the open
+    // box comes once more in a box of its own, not counted into the one already shown.
+    void aReportDuringALaterBoxWaitsToo() {
+        WorkFolder folder;
+        UiRig rig;
+        Answerer answer{rig, {}, {}};
+        answer.whileOpenIn = 2;
+        answer.whileOpen = [&rig] {
+            rig.gui.ShowErrorReport("second");
+            QCOMPARE(rig.gui.Reports().WaitingTexts(), std::size_t{1});
+        };
+        answer.Install();
+        rig.gui.ShowErrorReport("first");
+        rig.gui.ShowErrorReport("second");
+        QTRY_COMPARE(rig.boxes.size(), std::size_t{3});
+        QCOMPARE(rig.boxes[2].text, Shown("second"));
+        QCOMPARE(answer.openAtOpening, (std::vector<int>{1, 1, 1}));
     }
 
     // A failure that repeats while its box is open (a peer resetting again and again) opens one more box
